The Vuz Ezer board repaints itself in full as soon as a single cell changes, and any paint draws every shown cell, even when just the highlight has moved. A paint of one part is also taken for a paint of the whole board, so a changed cell outside that part can stay out of date on the screen.

When cells change, just their part of the board should be repainted, and a paint should draw just the cells it touches. A partial paint must count only for what it covers. A changed background colour or picture still repaints the whole board, and the finished picture stays the same.

The board widget decides whether to repaint by comparing two fingerprints. `look()` builds a vector with the background colour, the background picture and one key per cell, and `painted_` holds the vector recorded by an earlier paint. `refresh()` compares the two vectors as a whole, and if anything differs it calls `update()` without an area. One hidden cell therefore costs the same as a new game.

`paintEvent` has the same all-or-nothing habit. It loops over all `CellCount` cells and calls `drawPixmap` for each visible one, whatever `event->region()` says. Qt clips the result to that region, so the picture is right, but a highlight that moves over a few cells still issues a draw call for every shown cell on the board.

While reading the recording step I find a real defect as well. The comment says that only a full repaint may record the fingerprint, and the test is `event->region().contains(rect())`. For a `QRect` argument, however, `QRegion::contains` returns true as soon as the region overlaps the rectangle. It does not ask whether the rectangle lies inside the region. Any ordinary partial paint passes the test, so `painted_` is overwritten with the current look of cells that were not painted at all.

A concrete case shows the effect. Suppose the rules hide cell 27, and before `refresh()` runs, Qt delivers a paint for a highlight elsewhere on the board. Under the present lines `contains` gives true and `painted_` becomes `look()`, with key 0 for cell 27. When `refresh()` comes, the vectors are equal and nothing is requested, so the old block stays on the screen until something else repaints it. The window probably refreshes before most boxes open, which makes this rare, but the safeguard described in the comment does not work.

The fingerprint already has the detail I need, because it keeps one key per cell. So I keep `look()` and its order of keys, and make both sides use it cell by cell. `refresh()` collects the cells whose keys differ and asks for their rectangles only. If the background colour or the background picture differs, or nothing has been recorded yet, it still asks for the whole board, because the background can show through anywhere.

For the changed cells I want few rectangles, not one per cell, since a collapse can move many blocks at once. `setOverlay` already contains the right scan: it walks each row and unites neighbouring marked cells into one run. I move that scan into a helper, `cellRuns`, which both callers use. The highlight keeps its margins of 4 and 5 pixels and so its exact shape, because the runs are computed in the same way as before.

With the numbers in the constants, cell 27 sits in column 1, row 1, so its view is 17 by 17 pixels at (56, 448). When it alone changes, the present code asks for the whole board, while the new code asks for 19 by 19 pixels at (55, 447). If cells 2, 3 and 4 of the bottom row change together, they form one run of 65 by 17 pixels at (80, 472), and the request is 67 by 19 pixels at (79, 471).

The extra pixel on each side is `CellMargin`. On a screen whose device pixel ratio is a fraction, the edge of a 17-pixel view can fall inside a device pixel, and drawing may touch the pixel beyond it. The same margin applies when I request a repaint, when I decide whether a cell must be drawn, and when I decide whether it was covered. The gap between views is 7 pixels, so the widened areas of two neighbours never meet.

Recording needs more care than replacing `contains` with an exact test against `rect()`. The user can shrink the window so that part of the board is clipped, and a paint event never includes clipped pixels. An exact test would then fail on every paint and the board would never count as up to date. I therefore compute what the paint leaves behind, as `visibleRegion()` minus the event's region. If that is empty, everything that can be seen has been painted and the whole fingerprint is taken over. Clipped pixels need no record, because Qt paints them when they come into view.

After a partial paint, a cell whose key differs takes the new key only if none of its area is left behind. Otherwise I store `MixedKey` instead of leaving the old key. The old key would be wrong if a paint showed the new state in half of a cell and an undo then restored the old state: the keys would match while half of the cell was still out of date. `MixedKey` is -1 and matches no colour and no picture, so the next `refresh()` repaints that cell.

The same rule applies to the two background keys. If either differs during a partial paint, the board shows two backgrounds at once, so that key becomes `MixedKey` and `refresh()` asks for everything. The price is coarse treatment of cells that the paint did not touch: if one of them differs and then changes back, it is repainted once without need. I accept that, because it errs on the safe side and keeps the rule short.

Drawing fewer cells cannot change the finished picture. The painter is clipped to the event's region, and inside it the colour, the background picture and the highlight are laid down afresh before the cells. A cell whose widened area misses the region has no pixel to contribute. Cells that touch the region are still drawn at their full view and clipped, so there is no second way of drawing a partial cell.

All this fits in file-local helpers that take `painted_` as an argument, so the class needs no new member. The comment beside `painted_` in the class speaks of the last paint of the whole board, which becomes a little too narrow and deserves rewording when that header is next touched. The benchmark and the tests use `BoardView::viewRect`, which I leave alone, and `refresh()` keeps its signature and its promise that an unchanged board requests nothing.

A test should watch the paint events of a shown board. Hiding one cell and refreshing should give a region that contains the cell's view and leaves a distant cell out, while a changed background colour should give the whole board. The most valuable case changes a cell without a refresh, forces a repaint of some other small rectangle, then refreshes and expects the changed cell to be painted. A final case should refresh twice with no change in between and expect no paint from the second call, also with the window shrunk so that it cuts through the board.

@@ -37,6 +37,24 @@
 constexpr int FirstLeft = 32;  /* 480 twips: column 0 */
 constexpr int BottomTop = 472; /* 7080 twips: row 0 */
 
+// A cell's picture may touch this many pixels round its view: where the screen's ratio is a
+// fraction, the edge of the view can fall inside a device pixel. Two margins stay below the gap
+// of 7, so the areas of neighbouring cells never meet.
+constexpr int CellMargin = 1;
+
+// Places in the board's fingerprint: two keys for the whole board, then one for each cell.
+constexpr std::size_t BackColorKey = 0;
+constexpr std::size_t BackgroundKey = 1;
+constexpr std::size_t FirstCellKey = 2;
+// Recorded for a part that may show its old and its new state side by side. It matches no colour
+// and no picture, so the next refresh repaints that part.
+constexpr qint64 MixedKey = -1;
+
+constexpr std::size_t cellKey(int i)
+{
+    return FirstCellKey + static_cast<std::size_t>(i);
+}
+
 /* A push button for which a double-click is one click, not two. */
 class SingleClickButton final : public QPushButton {
 public:
@@ -47,6 +65,58 @@
     // press, so the release after it finds the button up and emits no second clicked.
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+/* The board pixels that painting cell i may touch. */
+QRect cellArea(int i)
+{
+    return BoardView::viewRect(i).adjusted(-CellMargin, -CellMargin, CellMargin, CellMargin);
+}
+
+/* One rectangle for each run of neighbouring marked cells in a row, from the first view of the run
+   to its last; `marked` has a flag per cell. */
+std::vector<QRect> cellRuns(const std::vector<bool>& marked)
+{
+    std::vector<QRect> runs;
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int column = 0; column < BoardColumns;) {
+            if (!marked[static_cast<std::size_t>(row * BoardColumns + column)]) {
+                ++column;
+                continue;
+            }
+            const int first = row * BoardColumns + column;
+            while (column < BoardColumns && marked[static_cast<std::size_t>(row * BoardColumns + column)])
+                ++column;
+            // Uniting the first and last cell of the run covers the gaps between them: columns 2
+            // to 4 give one rectangle 65 pixels wide.
+            runs.push_back(BoardView::viewRect(first).united(BoardView::viewRect(row * BoardColumns + column - 1)));
+        }
+    }
+    return runs;
+}
+
+/* Brings the fingerprint `painted` up to date with a paint of the state `now` that left the visible
+   pixels `untouched` as they were. */
+void recordPaint(std::vector<qint64>& painted, const std::vector<qint64>& now, const QRegion& untouched)
+{
+    if (untouched.isEmpty()) {
+        painted = now;
+        return;
+    }
+    // Without an earlier whole paint there is nothing to bring up to date.
+    if (painted.size() != now.size())
+        return;
+    for (std::size_t k : {BackColorKey, BackgroundKey}) {
+        if (painted[k] != now[k])
+            painted[k] = MixedKey;
+    }
+    // Keeping the old key of a half-painted cell would be wrong: an undo back to that state would
+    // make the cell pass for up to date.
+    for (int i = 0; i < CellCount; ++i) {
+        const std::size_t k = cellKey(i);
+        if (painted[k] != now[k])
+            painted[k] = untouched.intersects(cellArea(i)) ? MixedKey : now[k];
+    }
+}
 
 }  // namespace
 
@@ -107,28 +177,15 @@
     // neighbouring cells of the group join up; a dark edge around it shows on any background.
     QRegion plate;
     QRegion edge;
-    // A flag per cell lets the scan below go in board order, whatever order the group lists its
-    // cells in.
+    // A flag per cell lets cellRuns go in board order, whatever order the group lists its cells in.
     std::vector<bool> inGroup(CellCount, false);
     for (int i : overlay_.group)
         inGroup[static_cast<std::size_t>(i)] = true;
-    for (int row = 0; row < BoardRows; ++row) {
-        for (int column = 0; column < BoardColumns;) {
-            if (!inGroup[static_cast<std::size_t>(row * BoardColumns + column)]) {
-                ++column;
-                continue;
-            }
-            const int first = column;
-            while (column < BoardColumns && inGroup[static_cast<std::size_t>(row * BoardColumns + column)])
-                ++column;
-            // Uniting the first and last cell of the run covers the gaps between them: columns 2
-            // to 4 give one rectangle 65 pixels wide.
-            const QRect run = viewRect(row * BoardColumns + first).united(viewRect(row * BoardColumns + column - 1));
-            // Two margins of 4 exceed the gap of 7, so the plates of group cells in neighbouring
-            // rows overlap by a pixel and join. A margin of 3 would leave a line between them.
-            plate += run.adjusted(-4, -4, 4, 4);
-            edge += run.adjusted(-5, -5, 5, 5);
-        }
+    for (const QRect& run : cellRuns(inGroup)) {
+        // Two margins of 4 exceed the gap of 7, so the plates of group cells in neighbouring
+        // rows overlap by a pixel and join. A margin of 3 would leave a line between them.
+        plate += run.adjusted(-4, -4, 4, 4);
+        edge += run.adjusted(-5, -5, 5, 5);
     }
     plate_ = plate;
     // The edge rectangles are one pixel larger all round. Subtracting the whole plate, not each
@@ -152,7 +209,8 @@
 std::vector<qint64> BoardView::look() const
 {
     std::vector<qint64> keys;
-    keys.reserve(CellCount + 2);
+    // The order of the keys is the one BackColorKey, BackgroundKey and cellKey stand for.
+    keys.reserve(FirstCellKey + CellCount);
     const Rgb back = game_.Picture1BackColor;
     keys.push_back((qint64{back.red} << 16) | (back.green << 8) | back.blue);
     keys.push_back(pictures_.pixmap(game_.Picture1Picture).cacheKey());
@@ -165,18 +223,34 @@
 
 void BoardView::refresh()
 {
+    const std::vector<qint64> keys = look();
     // A tick that changes nothing on the board paints nothing.
-    if (look() != painted_)
+    if (keys == painted_)
+        return;
+    // The background can show anywhere, so a new one needs the whole board; so does a board that
+    // has no record of a paint yet.
+    if (painted_.size() != keys.size() || painted_[BackColorKey] != keys[BackColorKey]
+        || painted_[BackgroundKey] != keys[BackgroundKey]) {
         update();
+        return;
+    }
+    std::vector<bool> changed(CellCount, false);
+    for (int i = 0; i < CellCount; ++i)
+        changed[static_cast<std::size_t>(i)] = painted_[cellKey(i)] != keys[cellKey(i)];
+    // Runs keep the region simple when a collapse moves many blocks at once.
+    QRegion area;
+    for (const QRect& run : cellRuns(changed))
+        area += run.adjusted(-CellMargin, -CellMargin, CellMargin, CellMargin);
+    update(area);
 }
 
 void BoardView::paintEvent(QPaintEvent* event)
 {
-    // Only a full repaint may record the fingerprint. After a partial one, such as for a moved
-    // highlight, cells outside the region may still show the old state, and refresh would then
-    // take them for up to date.
-    if (event->region().contains(rect()))
-        painted_ = look();
+    const QRegion& region = event->region();
+    // A partial repaint, such as for a moved highlight, counts only for the cells it covers; the
+    // others may still show their old state. Measured against the visible pixels, since a window
+    // made smaller than the board never gets a paint event for the part it cuts off.
+    recordPaint(painted_, look(), visibleRegion().subtracted(region));
     QPainter painter(this);
     // Pictures made for the device's pixels: the @2x companions on a screen of ratio 2.
     const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
@@ -194,7 +268,8 @@
     }
     for (int i = 0; i < CellCount; ++i) {
         const View& view = game_.Image1[static_cast<std::size_t>(i)];
-        if (view.visible && view.picture != NoPicture)
+        // A cell outside the region has no pixel to add: the painter is clipped to it.
+        if (view.visible && view.picture != NoPicture && region.intersects(cellArea(i)))
             painter.drawPixmap(viewRect(i), pictures_.pixmap(view.picture, ratio));
     }
     if (overlay_.keyCursor >= 0)
